When a format-7 record holds more values than its class has stored attributes, hand_coded_twin silently ignores the surplus, so a test can compare against a twin that has lost data. Such a record should be refused with std::invalid_argument, as a short one already is. For both, the message should also give the object number, the two counts and the stored attribute names, so that the faulty record is easy to find.

The loop in hand_coded_twin walks order->attributes, skips those marked Stored::nothing, and files one value of the record under each remaining name. Its only check is v >= record.values.size(), which catches a record that runs out of values. Nothing compares v with the size once the loop ends, so surplus values never reach by_name. The rewritten record is probably built from by_name alone, in which case the surplus disappears without a word. A surplus usually means that the fixture and the stored order disagree, and a value inserted in the middle also shifts every later value to the wrong name.

A check after the loop that v equals record.values.size() would close the gap. However, the message would still be as thin as the present one, which gives only the class name, and a file can hold many records of one class. I prefer to collect the stored names first and compare the two counts once, before any value is filed. Both mismatches then go through one test and one message, and the filing loop becomes a plain pairing of names[v] with record.values[v]. The rule that an attribute without a stored value takes no place in the record moves into the helper that collects the names, together with its comment about tag in OM_attribute.

Take a class whose order is tag, name and next_attribute, with tag stored as nothing, and a record of object 4. With three values, the present loop files the first two, leaves v at 2 and ignores the third. The new code compares 3 with 2 and throws "a long record of" the class, followed by ": object 4 has 3 values for 2 stored attributes: name, next_attribute". With one value, the present code throws "a short record of" the class when it reaches next_attribute. The new code throws the same opening words, followed by the object number, the counts and the names. With two values, both versions file the same values under the same names.

The exception type stays std::invalid_argument, and I keep the words "a short record of" at the start, so a check for that type or that opening still holds. A comparison with the whole text would not. om_file_hand_coded_test.cpp makes a format-6 twin of a planned file. Its records probably have one value per stored attribute, but that has to be checked, because any surplus there now throws. The signature does not change, so callers need no adjustment.

A test should append one value to an otherwise valid OM_attribute record, expect std::invalid_argument, and look for the object number in the message. A second case should remove the last value and expect the short form with the same details. A record of exactly the right length should still give the twin it gives today, which pins down that tag is not counted.

@@ -51,6 +51,27 @@
           f("dims", C::flagged_array),        f("strides", C::flagged_array),
           f("size", C::int_),                 f("length", C::int_),
           f("type", C::int_),                 f("properties", C::int_)};
+}
+
+// The names of the attributes that have a value in a record, in record order. An attribute that is
+// not stored takes no place there: in OM_attribute tag is skipped, and values 0 and 1 are name and
+// next_attribute.
+std::vector<std::string> stored_names(const MetaClassOrder& order) {
+  std::vector<std::string> names;
+  for (const MetaAttribute& a : order.attributes)
+    if (a.stored != Stored::nothing) names.push_back(a.name);
+  return names;
+}
+
+// What is wrong with a record that has not exactly one value for each of names.
+std::string count_mismatch(const Record& record, const std::string& class_name,
+                           const std::vector<std::string>& names) {
+  std::string text = record.values.size() < names.size() ? "a short record of " : "a long record of ";
+  text += class_name + ": object " + std::to_string(record.object) + " has " +
+          std::to_string(record.values.size()) + " values for " + std::to_string(names.size()) +
+          " stored attributes";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? ": " : ", ") + names[i];
+  return text;
 }
 
 }  // namespace
@@ -224,14 +245,11 @@
     const MetaClassOrder* order = meta_class_order(entry->name);
     if (order == nullptr) throw std::invalid_argument("no stored order of " + entry->name);
     std::map<std::string, std::vector<Value>> by_name;
-    size_t v = 0;
-    for (const MetaAttribute& a : order->attributes) {
-      // An attribute that is not stored has no value in the record, so v must not move on for it.
-      // In OM_attribute tag is skipped, and values 0 and 1 are name and next_attribute.
-      if (a.stored == Stored::nothing) continue;
-      if (v >= record.values.size()) throw std::invalid_argument("a short record of " + entry->name);
-      by_name[a.name] = {record.values[v++]};
-    }
+    const std::vector<std::string> names = stored_names(*order);
+    // Surplus values are refused too; otherwise the twin would silently lose them.
+    if (record.values.size() != names.size())
+      throw std::invalid_argument(count_mismatch(record, entry->name, names));
+    for (size_t v = 0; v < names.size(); ++v) by_name[names[v]] = {record.values[v]};
     // Fields that exist only in the hand-coded record, such as the skipped strings and second_name
     // of OM_class, are filled in here with defaults. A stored attribute without a hand-coded field
     // of the same name would throw, so the two tables must agree on names.
